Searching the inbox in the sample workspace finds a message only when the typed text stands in it as one unbroken piece. "green build" misses "The build is green again", and a search cannot be narrowed by sender or conversation. People trying the app signed out should be able to search as they would expect from a chat search:

- several words in any order
- a quoted phrase kept together
- a leading minus to exclude
- `from:` with a sender's name
- `in:` with a conversation's name

Upper and lower case should not matter. Searches against real workspaces stay unchanged.

The sample branch of `fetchInboxChatPage` answers a request by fetching each conversation and passing every message to `sampleMessageQualifies`. The last test in that function is the search. It builds the message's inbox title and asks whether the title contains `request.searchText`, ignoring case. The whole text is therefore a single needle, including its spaces and any punctuation the user typed as an operator.

That is too literal for a search box. Two words that both occur in a message find nothing unless they are adjacent and in the typed order. A quoted phrase finds only messages that contain the quotation marks themselves. There is also no way to ask for messages by a particular person, because the sender is not part of what is compared. A real request hands its search text to the repository, where the service's own search probably understands such forms, so the sample gives a poor impression of the feature it is meant to demonstrate.

I want the sample search to read the text as a list of conditions that must all hold. Each condition has a value, a field it applies to (the text, the sender or the conversation) and a flag saying that it excludes. `sampleSearchTerms` turns the text into that list, and `sampleSearchMatches` checks one message against it. Both stay in the anonymous namespace next to `sampleMessageQualifies`, because nothing outside the sample branch needs them.

A simpler way would be to split the text at spaces and require every piece. That solves word order but breaks quoted phrases, and it leaves `from:` as a literal word that hardly any message contains. Another way would be to append the sender's name to the title before comparing. Then a search for a person's name would mix messages by that person with messages about them, and the user could not separate the two. Explicit fields avoid both problems for a modest amount of parsing.

The parser has to stay predictable for ordinary text. A minus excludes only at the start of a term and only when something follows it directly, so "re-run" remains one word and a lone "-" between spaces is looked for as it stands. A prefix counts only when a value follows it directly, so "from: Ann" is two plain words. A quotation mark opens a phrase only at the start of a value, and a phrase without a closing mark runs to the end of the text. After `from:` or `in:`, one leading "@" or "#" is dropped, since people often type names that way.

Some texts yield no condition at all, such as a single space or a pair of empty quotation marks. An empty list would let every message through, which would be a surprising answer to a non-empty search. In that case the parser returns the raw text as one plain condition, which is exactly the comparison made today. An empty search text still yields an empty list, so a request for a day's page is not restricted by it.

Take a message whose title is "The build is green again". With the search text "green build", the present `contains` call looks for that exact sequence and returns false, so the message is left out. Under the new rules there are two text conditions, "green" and "build". Both are in the title, so the message stays. With "build -green", the first condition holds, but the second is excluded and its word is found, so the message is rejected. The adjacent text "build is" matches both before and after.

For the second example, the sender's display name is "Ann Lee" and the title is "Budget draft is ready". The text "from:ann budget" is absent from the title, so nothing is found today. With the fields separated, the sender condition has the value "ann", which occurs in "Ann Lee" when case is ignored, and the text condition "budget" occurs in the title. The message qualifies. "from:bob budget" rejects it at the sender condition, before any title is built.

The order of the checks matters because the existing comment promises that the expensive title is built late. I keep that promise by checking the sender and conversation conditions first and building the title only if a text condition remains. It is then built once per message, however many words the search has. The comment above `sampleMessageQualifies` has to change accordingly, since having a search text is no longer enough reason to build a title.

Names need care because the sender has to be looked up in `ChatWorkspaceCache`, and the cache may not hold that member yet. References are loaded by a separate function that takes messages already fetched, so a first search with `from:` could run against a cache without the sender. I therefore load the missing senders of each fetched conversation before filtering it, using `loadWorkspaceMembers`, which this file already calls. This happens only when the search has a sender condition, so other requests do no additional work.

A failed load should not fail the page. `loadSampleSenders` swallows exceptions, in line with the file's view that an unknown reference only costs a name. A sender who remains unknown does not satisfy `from:`, and an excluding `-from:` keeps that sender's messages, because nothing shows that they belong to the person named. For a known member I compare the display name, the user name and the real name, since the display name alone would hide the other names a user may remember.

For `in:` I compare the conversation's `customName` and the name in its Slack data. Either may be absent, and an absent name simply does not match. A direct message without a name of its own is therefore not found by `in:`, while `-in:general` keeps it. This limit belongs to the conversation's own name, and the sender is already reachable through `from:`.

The interface stays as it is. The inbox feeds forward the whole `ChatInboxRequest` to `fetchInboxChatPage`, and `searchText` keeps its type and place. I parse it once, before the loop over the conversations, and hand the list to `sampleMessageQualifies`, which avoids parsing the same text again for each message. The non-sample branch still copies the raw text into `InboxSearch`. The rules on own messages, channel mentions and the time range run before the search as they do now, so `from:` cannot bring back a message they reject.

Tests should go through `fetchInboxChatPage` with `sample` set. They should pin down words in reversed order, a quoted phrase that rejects the same words when they are apart, an excluded word, and `from:` and `in:` in both plain and excluding form. One case should start with an empty cache, to show that the sender's name is loaded before filtering. Another should search for a single space and expect only titles that contain one. A last case should confirm that an adjacent phrase typed without quotation marks still finds its message.

@@ -5,7 +5,8 @@
  * ChatWorkspaceCache with the members, groups and emoji those messages name. The title and mention
  * functions read that same cache, so a title built before the references are loaded may lack
  * names. A real request is answered by the repository's search; a sample request is filtered here,
- * message by message.
+ * message by message; its search text is read here too, as words, quoted phrases, exclusions and
+ * the from: and in: limits.
  */
 #include "app/features/chat/logic/chat_inbox_feed.h"
 
@@ -62,6 +63,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -82,10 +86,138 @@
 
 namespace {
 
+enum class SampleSearchField { text, sender, conversation };
+
+// One condition of a sample search; a message has to meet all of them.
+struct SampleSearchTerm {
+    SampleSearchField field = SampleSearchField::text;
+    QString value;
+    bool excluded = false;
+};
+
+// Reads a search text as words and "quoted phrases". A minus directly before a term excludes it;
+// from: and in: directly before a value apply it to the sender's or the conversation's name.
+QList<SampleSearchTerm> sampleSearchTerms(const QString &searchText)
+{
+    QList<SampleSearchTerm> terms;
+    const qsizetype length = searchText.size();
+    const auto continues = [&searchText, length](qsizetype position) {
+        return position < length && !searchText.at(position).isSpace();
+    };
+    qsizetype at = 0;
+    while (at < length) {
+        if (!continues(at)) {
+            ++at;
+            continue;
+        }
+        SampleSearchTerm term;
+        if (searchText.at(at) == QLatin1Char('-') && continues(at + 1)) {
+            term.excluded = true;
+            ++at;
+        }
+        // A prefix with nothing directly after it is an ordinary word.
+        const QStringView rest = QStringView(searchText).mid(at);
+        if (rest.startsWith(QLatin1String("from:"), Qt::CaseInsensitive) && continues(at + 5)) {
+            term.field = SampleSearchField::sender;
+            at += 5;
+        } else if (rest.startsWith(QLatin1String("in:"), Qt::CaseInsensitive) && continues(at + 3)) {
+            term.field = SampleSearchField::conversation;
+            at += 3;
+        }
+        // Names are often typed as "@name" or "#name".
+        const bool marked = searchText.at(at) == QLatin1Char('@') || searchText.at(at) == QLatin1Char('#');
+        if (term.field != SampleSearchField::text && marked && continues(at + 1))
+            ++at;
+        if (searchText.at(at) == QLatin1Char('"')) {
+            // A phrase that is never closed runs to the end of the text.
+            const qsizetype closing = searchText.indexOf(QLatin1Char('"'), at + 1);
+            const qsizetype end = closing < 0 ? length : closing;
+            term.value = searchText.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (continues(at))
+                ++at;
+            term.value = searchText.mid(start, at - start);
+        }
+        if (!term.value.isEmpty())
+            terms.append(term);
+    }
+    // A text that gives no term, such as a lone space, is looked for as it stands.
+    if (terms.isEmpty() && !searchText.isEmpty())
+        terms.append(SampleSearchTerm{SampleSearchField::text, searchText, false});
+    return terms;
+}
+
+bool sampleNameContains(const std::optional<QString> &name, const QString &value)
+{
+    return name && name->contains(value, Qt::CaseInsensitive);
+}
+
+// A sender the cache does not know has no name to match.
+bool sampleSenderNamed(const QString &userId, const QString &value, const ChatWorkspaceCache &cache)
+{
+    const MessageMemberEntity *member = cache.member(userId);
+    if (!member)
+        return false;
+    const auto &profile = member->slackMember.profile;
+    return sampleNameContains(memberDisplayName(*member), value) || sampleNameContains(member->slackMember.name, value)
+        || (profile && sampleNameContains(profile->realName, value));
+}
+
+bool sampleConversationNamed(const MessageChannelEntity &conversation, const QString &value)
+{
+    return sampleNameContains(conversation.customName, value)
+        || (conversation.slackChannel && sampleNameContains(conversation.slackChannel->name, value));
+}
+
+bool sampleSearchMatches(const MessageEntity &message, const MessageChannelEntity &conversation,
+                         const QList<MessageChannelEntity> &conversations, const ChatWorkspaceCache &cache,
+                         const QList<SampleSearchTerm> &terms)
+{
+    bool readsText = false;
+    for (const SampleSearchTerm &term : terms) {
+        if (term.field == SampleSearchField::text) {
+            readsText = true;
+            continue;
+        }
+        const bool found = term.field == SampleSearchField::sender
+            ? sampleSenderNamed(message.slackMessage.user.value_or(QString()), term.value, cache)
+            : sampleConversationNamed(conversation, term.value);
+        if (found == term.excluded)
+            return false;
+    }
+    if (!readsText)
+        return true;
+    const QString title = chatMessageInboxTitle(message, conversation, conversations, cache);
+    return std::all_of(terms.cbegin(), terms.cend(), [&title](const SampleSearchTerm &term) {
+        return term.field != SampleSearchField::text
+            || title.contains(term.value, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+// Makes the senders of the messages known to the cache, so that a search can compare their names.
+QCoro::Task<> loadSampleSenders(std::shared_ptr<MessageRepository> repository, std::shared_ptr<ChatWorkspaceCache> cache,
+                                QString teamId, QList<MessageEntity> messages)
+{
+    QStringList ids;
+    for (const MessageEntity &message : messages) {
+        if (message.slackMessage.user)
+            ids.append(*message.slackMessage.user);
+    }
+    try {
+        auto loading = loadWorkspaceMembers(repository, cache, teamId, cache->unknownMemberIds(ids), false);
+        co_await loading;
+    } catch (...) {
+        // A sender that stays unknown only means that no name matches it.
+    }
+}
+
 // The cheap tests run first; the title, which needs the whole text formatted, is built only for a
-// message that passed the others and only when there is a search text.
+// message that passed the others and only when a term of the search reads it.
 bool sampleMessageQualifies(const MessageEntity &message, const MessageChannelEntity &conversation,
-                            const ChatWorkspaceCache &cache, const ChatInboxRequest &request)
+                            const ChatWorkspaceCache &cache, const ChatInboxRequest &request,
+                            const QList<SampleSearchTerm> &terms)
 {
     const SlackMessageEntity &slack = message.slackMessage;
     if (!slack.user || *slack.user == conversation.meId)
@@ -103,11 +235,7 @@
     // page.
     if (request.before && date >= *request.before)
         return false;
-    if (!request.searchText.isEmpty()
-        && !chatMessageInboxTitle(message, conversation, request.conversations, cache)
-                .contains(request.searchText, Qt::CaseInsensitive))
-        return false;
-    return true;
+    return sampleSearchMatches(message, conversation, request.conversations, cache, terms);
 }
 
 } // namespace
@@ -133,6 +261,10 @@
     // The sample workspace answers from the session's store, so what the user sent or
     // deleted there shows here too.
     const std::shared_ptr<ChatWorkspaceCache> cache = container.read(chatWorkspaceCacheProvider);
+    const QList<SampleSearchTerm> terms = sampleSearchTerms(request.searchText);
+    const bool namesSender = std::any_of(terms.cbegin(), terms.cend(), [](const SampleSearchTerm &term) {
+        return term.field == SampleSearchField::sender;
+    });
     MessageFetchResultEntity page;
     for (const MessageChannelEntity &conversation : request.conversations) {
         auto fetching = repository->fetchMessages(conversation);
@@ -141,6 +273,10 @@
         // not returned.
         if (fetched.isFailure())
             co_return fetched.failure();
+        if (namesSender) {
+            auto naming = loadSampleSenders(repository, cache, conversation.teamId, fetched.value().messages);
+            co_await naming;
+        }
         for (MessageEntity message : fetched.value().messages) {
             // A history page does not name the conversation its messages are in.
             if (conversation.slackChannel)
@@ -149,7 +285,7 @@
             // finds a message's workspace through its channel id, so a message without one would
             // have no references loaded.
             message.slackMessage.team = conversation.teamId;
-            if (sampleMessageQualifies(message, conversation, *cache, request))
+            if (sampleMessageQualifies(message, conversation, *cache, request, terms))
                 page.messages.append(message);
         }
     }
